AESUMBMCK gives wrong sums when its result vector a is one of the columns of b after the first. That column is overwritten before it has been read, and no error is raised. The result should be the same whether a is a separate vector or any one of the columns. Results for a separate a must stay bit for bit as they are, including the skipping of zero coefficients.

AESUMBMCK forms a as the sum of c[j] times column j of b. At present it works one whole column at a time: AESMBK stores c[0] times the first column in a, and AESMBPAK then adds each later column whose coefficient is not zero. If a is itself a later column, the very first step destroys that column's values, and the later step reads partial sums in their place. With a as the first column the code happens to work, because AESMBK reads each element just before it writes it.

Take n = 2, m = 2, columns {1, 2} and {3, 4}, c = {10, 1}, and a pointing at the second column. The present code first sets a to {10, 20}, which is now also the second column, and then adds a to itself, giving {20, 40}. The correct answer is {13, 24}. With c = {0, 1}, a is cleared first and the result is {0, 0} instead of {3, 4}. Under the new code both cases come out right, because the sums are built in a local array and reach a only after both columns have been read.

I process the rows in strips of 256. For each strip, a small array on the stack collects the columns in the same order as today, and is then copied to a. Starting with whichever column a points at would also avoid the overwrite, but it changes the order of the additions and so the rounding. A full-length temporary vector would need an allocation on every call. Summing across the columns one row at a time would be safe too, but it gives up the simple loops along a column and leaves the compiler freer to combine multiplications and additions differently. The strips keep the operations on each element as they are: one product, then one multiply-add per further column. A separate a should therefore get the same bits.

A zero coefficient must still skip its column, so that a NaN or infinity there does not reach the result. The local array starts at zero and the first column is used only if c[0] is not zero, which matches what AESMBK does for a zero scale. The last strip may be shorter: n = 1000 gives four strips, the last of 232 rows. The strips are shared among threads in a single parallel loop under the same n > kParallelMinItems condition, and each strip writes only its own rows, so the thread count does not affect the result. This also makes the opening comment, which promises one parallel loop per kernel, true of this function. I add the overlap rule to that comment: the same start is allowed, a partial overlap is not.

The existing tests call AESUMBMCK with a separate result vector. A new test should point a at each column in turn and compare bitwise with the separate result, for an n that is not a multiple of 256 and for one above 4096. It should also include a zero first coefficient over a column holding NaN, and check that the other columns are unchanged.

@@ -3,6 +3,8 @@
 // Each is one parallel loop with a static schedule, called from the control
 // thread.  The element-wise kernels give the same result for any thread
 // count, and so do the reductions, which add fixed blocks in block order.
+// The vector an element-wise kernel writes may be one of those it reads (a
+// column of b in AESUMBMCK): the same start, not a partial overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -87,10 +89,27 @@
     AESMBK(n, 0.0f, b, a);
     return;
   }
-  // Column by column: the first sets a, the others add to it.
-  AESMBK(n, c[0], b, a);
-  for (int j = 1; j < m; ++j)
-    if (c[j] != 0.0f) AESMBPAK(n, c[j], b + static_cast<long>(j) * n, a);
+  // In strips of rows, each column by column: a may be any column of b, so a
+  // strip's sums are formed apart and stored once all its columns are read.
+  // A column with coefficient 0 is not read.
+  constexpr int kStripRows = 256;
+  const int strips = (n - 1) / kStripRows + 1;
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
+  for (int k = 0; k < strips; ++k) {
+    const int i0 = k * kStripRows;
+    const int rows = std::min(n - i0, kStripRows + 0);
+    float sum[kStripRows] = {};
+    if (c[0] != 0.0f) {
+      const float* b0 = b + i0;
+      for (int l = 0; l < rows; ++l) sum[l] = c[0] * b0[l];
+    }
+    for (int j = 1; j < m; ++j) {
+      if (c[j] == 0.0f) continue;
+      const float* bj = b + static_cast<long>(j) * n + i0;
+      for (int l = 0; l < rows; ++l) sum[l] += c[j] * bj[l];
+    }
+    std::copy(sum, sum + rows, a + i0);
+  }
 }
 
 namespace krylov {
